The menu shortens a long recent-file path by leaving out folders, and nothing in the menu then tells the person which folders those were. Two files with the same name in different folders can look alike. Hovering a recent file whose path is shortened should show its whole path as a tooltip. Recent files shown in full, and other commands, should show no tooltip.

ShownText recognises a recent file by its id range and by the regular expression, undoubles the ampersands in the path, passes the path to ElidedPath with kRecentPathWidth, doubles the ampersands again and returns the result. The whole path exists only in a local variable that the shortened one overwrites. UpdateCommand receives just the final string, so the action cannot offer the full path anywhere. The person has to choose the file to learn which one it is.

The place that shortens the path is also the only one that knows whether anything was left out, so I let that function return both the text and the tooltip in a small struct. The alternative is to work the path out a second time in UpdateCommand, but that repeats the regular expression and the ampersand handling, and the two could drift apart. Raising kRecentPathWidth is no answer either, because its purpose is a narrow menu. The tooltip is filled only when the result of ElidedPath differs from the path, so a path that already fits gets none.

Qt needs two things here. A QMenu shows action tooltips only after setToolTipsVisible(true), so MakeItem turns that on for each popup it builds. The menu then shows only a tooltip that was set explicitly, although QAction::toolTip() falls back to the action's text when none is set. That fallback makes the usual "compare, then set" pattern useless for an empty tooltip, so UpdateCommand calls setToolTip directly; QAction itself ignores an unchanged value. The call also has to happen with an empty string, because an action that is updated in place may show a short path after a long one, and the old tooltip must go.

QToolTip guesses whether its text is rich text, and a folder named "<b>" would be taken as markup. I therefore always write the tooltip as rich text with the path escaped. The paragraph uses white-space:pre, which keeps the path on one line and preserves repeated blanks.

Take the item text "&1 /data/R&&D/2023/spring/measurements/plant-north/line-4/evening-shift/run.dat", and assume that it is wider than 400 pixels in the dialog font. Today the action shows a shortened path with "R&&D" still doubled if that folder is kept, and hovering shows nothing. With the change the text is the same, and the tooltip holds the complete path with "R&amp;D" in its markup, which displays as "R&D". For "&2 /a/b.dat" the text stays "&2 /a/b.dat" and no tooltip is set. A test should pin down both cases, the clearing of the tooltip when a long path is replaced by a short one on the same action, and toolTipsVisible() on the popup. For the cases without a tooltip it should expect toolTip() to return Qt's fallback text rather than an empty string.

@@ -94,23 +94,39 @@
     return shown;
 }
 
-// An item's text as the menu shows it: a recent file ("&1 path", its '&' doubled) with its path
-// shortened; the command and the file it opens stay the core's.
-QString ShownText(const MenuItemState& item, const QFont& font) {
+// How the menu shows a command: its text and its tooltip (empty: none).
+struct ShownItem {
+    QString text;
+    QString toolTip;
+};
+
+// A path as a tooltip: rich text, so that no path is taken for markup, kept on one line.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// An item as the menu shows it: a recent file ("&1 path", its '&' doubled) with its path
+// shortened, the whole path then being the tooltip; the command and the file it opens stay the
+// core's.
+ShownItem ShownOf(const MenuItemState& item, const QFont& font) {
     const QString text = Q(item.text);
     static const QRegularExpression recent(QStringLiteral("^(&\\d+ )(.+)$"));
     const QRegularExpressionMatch match = recent.match(text);
-    if (item.id < ID_FILE_MRU_FIRST || item.id > ID_FILE_MRU_LAST || !match.hasMatch()) return text;
+    if (item.id < ID_FILE_MRU_FIRST || item.id > ID_FILE_MRU_LAST || !match.hasMatch())
+        return {text, QString()};
     QString path = match.captured(2);
     path.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    path = ElidedPath(path, QFontMetrics(font), kRecentPathWidth);
-    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
-    return match.captured(1) + path;
+    QString elided = ElidedPath(path, QFontMetrics(font), kRecentPathWidth);
+    const QString toolTip = elided != path ? PathToolTip(path) : QString();
+    elided.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return {match.captured(1) + elided, toolTip};
 }
 
 void UpdateCommand(QAction* action, const MenuItemState& item, const QFont& font) {
-    const QString text = ShownText(item, font);
-    if (action->text() != text) action->setText(text);
+    const ShownItem shown = ShownOf(item, font);
+    if (action->text() != shown.text) action->setText(shown.text);
+    // Not compared here: toolTip() answers the text when no tooltip is set.
+    action->setToolTip(shown.toolTip);
     const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
     if (action->isEnabled() != enabled) action->setEnabled(enabled);
     const bool checked = (item.flags & MF_CHECKED) != 0;
@@ -212,6 +228,7 @@
     } else if (item.flags & MF_POPUP) {
         auto* menu = new QMenu(Q(item.text), owner);
         menu->setFont(mirror_.DialogFont());
+        menu->setToolTipsVisible(true);  // the whole path of a shortened recent file
         if (path.size() == 1) menu->setObjectName(QStringLiteral("popup-%1").arg(path.front()));
         SetPath(menu, path);
         Wire(menu);
